A length in inches can only be typed as a decimal number today. Tubes, focusers and drills are often sized in ruler fractions, yet "3/4 in" or 1 1/4" is treated as text that is no length and ends in a conversion error, so the user has to work out the decimal first. Accept such fractions wherever inches are read, alone or after a whole number, with an optional sign, for halves down to sixty-fourths. The result must be the exact millimetre length, the same as for the equivalent decimal. Other texts, and millimetre lengths, keep their present reading.

MillimetreText decides which unit the text is typed in, takes the number's text without its unit, and hands it to ParseDecimal, which looks for one decimal number. The number must then be followed by nothing but blanks, otherwise the original text is returned unchanged. That rule is right for garbage, but it also catches inch fractions, which are an ordinary way of writing an inch size.

Take "3/4 in" as the present lines treat it. The number's text is "3/4", and ParseDecimal probably yields 3 and leaves end at the slash. The slash is not a blank, so "3/4 in" comes back untouched, and reading it as a number then raises the usual conversion error. With "1 1/4 in" the parsed number is 1, and the second "1" after the blank causes the same refusal.

The conversion to millimetres is deliberately exact: decimal digits are multiplied by 254 and the exponent is lowered by one, without any floating point. I want fractions to keep that property, so evaluating 1/4 as a double and printing it is not the way. A fraction whose denominator is a power of two always has a finite decimal expansion, because n / 2^k equals n * 5^k / 10^k. It therefore fits the existing DecimalNumber form with an exponent of -k, and the multiplication and the formatting that follow need no change at all.

This also settles which denominators to take. Thirds have no finite decimal, so accepting them would force a rounding choice on a path that promises an exact product. Tenths would be finite, but a decimal already says the same thing more plainly. I accept 2, 4, 8, 16, 32 and 64, the divisions found on rulers and drills, and any other denominator makes the new parser return nothing. The text then goes to ParseDecimal and, as far as I can tell from the trailing check, is refused just as it is today.

I put this in a separate ParseInchFraction rather than inside ParseDecimal. ParseDecimal is meant to follow the program's normal number syntax, and I expect it has other uses where a slash has no business. MillimetreText tries the fraction first, only when typedIn is LengthUnit::Inch, and falls back to ParseDecimal when no fraction is there. A text such as "1/2 mm" never reaches the new parser, and a bare text typed in millimetres has already been returned before this point.

With the new lines, "3/4 in" gives a numerator of 3 and two decimal places. The scaled value is 3 * 25 = 75 with exponent -2. Multiplying by 254 gives 19050 with exponent -3, which is 19.05 mm, the same product as for "0.75 in". For "1 1/4 in" the whole part is "1" and the fraction scales to 25, so the digits are "125" with exponent -2, and the product 31750 with exponent -3 is 31.75 mm.

Joining the whole part and the fraction as strings needs care with small fractions. In "2 1/16" the fraction scales to 625 over four places, so it must be padded to "0625" before it is appended to "2"; otherwise the result would be far off. Padding works only when the fraction is below one, so after a whole number the numerator must be smaller than the denominator, and "1 5/4" is refused as a probable typing mistake. Without a whole number, "5/4" is unambiguous and is accepted as 1.25.

The sign applies to the whole mixed number, so "-1 1/4" means minus 1.25 and not minus one plus a quarter. The numerator and the denominator are read with std::from_chars into unsigned, and an out-of-range value is refused. The largest unsigned numerator times 15625, which is 5^6 for sixty-fourths, fits comfortably in unsigned long long. The whole part stays a string and has no such limit. Leftovers after the fraction, as in "1/4 x", are still caught by the existing check on end.

DecimalNumber expects digits without leading zeros, and "0" for zero. ParseDecimal and TimesTwoHundredFiftyFour each strip the zeros with their own pair of lines, and the fraction parser would be the third copy, for instance for "0 1/2" or "0/4". I move that step into WithoutLeadingZeros and use it in all three places, with the same result as the present lines. The command line and the window's length fields both go through MillimetreText, so they should gain fractions without changes of their own; whether a field restricts the characters typed into it still has to be checked.

Tests should pin down "3/4 in" as "19.05", "1 1/4" typed in inches as "31.75", and "2 1/16 in" as the same double as "2.0625 in", which guards the padding. One negative mixed number and 1/64 cover the sign and the smallest division. On the refusing side, "1/3 in", "1 5/4 in", "1/0 in" and "1/2 mm" should come back unchanged from MillimetreText.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "length_text.h"
 
+#include <bit>
 #include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "errors.h"
 #include "number_text.h"
@@ -14,6 +16,12 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The decimal integer `digits` without its leading zeros; "0" for zero.
+std::string WithoutLeadingZeros(const std::string& digits) {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
 }
 
 // A typed number split into its decimal parts: value = sign * digits * 10^exponent.
@@ -56,8 +64,54 @@
         if (negative) exponent = -exponent;
     }
     number.exponent = exponent - fractionDigits;
-    const std::size_t first = number.digits.find_first_not_of('0');
-    number.digits = first == std::string::npos ? "0" : number.digits.substr(first);
+    number.digits = WithoutLeadingZeros(number.digits);
+    end = i;
+    return number;
+}
+
+// The inch fraction at the start of `text`, as rulers and drills are marked (blanks, sign, a
+// whole number and blanks if any, then "n/d" with d a power of two from 2 to 64), and where it
+// ends; nothing when none starts there. After a whole number the fraction must be below one.
+std::optional<DecimalNumber> ParseInchFraction(const std::string& text, std::size_t& end) {
+    std::size_t i = 0;
+    const std::size_t n = text.size();
+    const auto skipBlanks = [&] {
+        while (i < n && text[i] == ' ') ++i;
+    };
+    const auto takeDigits = [&] {
+        std::string digits;
+        while (i < n && IsDigit(text[i])) digits += text[i++];
+        return digits;
+    };
+    const auto read = [](const std::string& digits, unsigned& value) {
+        return std::from_chars(digits.data(), digits.data() + digits.size(), value).ec ==
+               std::errc{};
+    };
+    skipBlanks();
+    DecimalNumber number;
+    if (i < n && (text[i] == '+' || text[i] == '-')) number.negative = text[i++] == '-';
+    std::string whole;
+    std::string numerator = takeDigits();
+    if (!numerator.empty() && i < n && text[i] == ' ') {
+        skipBlanks();
+        whole = numerator;
+        numerator = takeDigits();
+    }
+    if (i == n || text[i] != '/') return std::nullopt;
+    ++i;
+    unsigned top = 0;
+    unsigned bottom = 0;
+    if (!read(numerator, top) || !read(takeDigits(), bottom)) return std::nullopt;
+    if (!std::has_single_bit(bottom) || bottom < 2 || bottom > 64) return std::nullopt;
+    if (!whole.empty() && top >= bottom) return std::nullopt;
+    // n / 2^k = n * 5^k / 10^k: a finite decimal, exactly.
+    const int places = std::countr_zero(bottom);
+    unsigned long long scaled = top;
+    for (int k = 0; k < places; ++k) scaled *= 5;
+    std::string fraction = std::to_string(scaled);
+    while (fraction.size() < static_cast<std::size_t>(places)) fraction.insert(0, 1, '0');
+    number.digits = WithoutLeadingZeros(whole + fraction);
+    number.exponent = -places;
     end = i;
     return number;
 }
@@ -76,8 +130,7 @@
         out[--k] = static_cast<char>('0' + carry % 10);
         carry /= 10;
     }
-    const std::size_t first = out.find_first_not_of('0');
-    return first == std::string::npos ? "0" : out.substr(first);
+    return WithoutLeadingZeros(out);
 }
 
 // The plain text of sign * digits * 10^exponent with `separator`: positional where that stays
@@ -125,7 +178,9 @@
     if (!named && typedIn == LengthUnit::Millimetre) return text;
     const std::string& digits = named ? named->number : normal;
     std::size_t end = 0;
-    std::optional<DecimalNumber> number = ParseDecimal(digits, separator, end);
+    std::optional<DecimalNumber> number;
+    if (typedIn == LengthUnit::Inch) number = ParseInchFraction(digits, end);
+    if (!number) number = ParseDecimal(digits, separator, end);
     // The number must end where the unit begins, blanks allowed between them.
     if (!number || digits.find_first_not_of(' ', end) != std::string::npos) return text;
     if (typedIn == LengthUnit::Inch) {
